skipStatement and collectThrough treat the code of an "#if 0" region as live, so a ';' inside the region ends the statement too early and the rest is read as something new. Both should step past such a region and end at the live ';'.

skipStatement returns at the first Semicolon token it reads, and collectThrough returns true at the first token of the wanted kind. Neither looks at Directive tokens, so code disabled by "#if 0" counts like any other. skipThrough already treats such a region as one unit: parseDirective reads it through its "#endif", or through an "#else" or "#elif" of its own that starts live code again.

Take "total = a", "#if 0", "+ b;", "#endif", "+ c;" on five lines. Today skipStatement returns the start of the ';' on line 3, and collectThrough with Semicolon stops there too, so its list holds "#if 0" without the "#endif". If a caller replays that list through a buffer, parseDirective probably reports an end of input that the source does not have. With the change, both functions go on to the ';' on line 5, and the collected list holds both directives and everything between them.

In skipStatement I put the directive back with unget and let parseDirective read it, since nothing there needs the tokens. An ordinary directive is still just passed over. A null result means that the input ended inside the region, which parseDirective has already reported, so I return the end of the opening directive instead of looping and reporting the same end again. collectThrough is different because its caller gets the tokens. Calling parseDirective there would drop the region from out, even for a statement that is collected correctly today. I therefore keep copying every token and track the depth of conditionals inside the region, accepting the wanted kind only at depth 0.

Nested conditionals raise the depth, and an "#else" ends the region only at depth 1, so one that belongs to an inner "#ifdef" does not. If the input ends inside the region, collectThrough still reports it and returns false, but a ';' in an unclosed region no longer makes it succeed. Tests should pin down the example for both functions, a nested conditional with its own "#else", a region ended by "#else" with a live ';' after it, and an unclosed region that gives a single diagnostic.

@@ -162,11 +162,23 @@
             return token.start();
         if (isEndKind(token.kind()))
             return positionOf(addEofAtLastToken(tokens));
+        if (token.kind() == Directive)
+        {
+            // Through parseDirective, so that no ';' in an "#if 0" region
+            // ends the statement. It is null only when the input ended in
+            // the region, which it has reported.
+            tokens.unget();
+            if (!parseDirective(tokens))
+                return token.end();
+        }
     }
 }
 
 bool Parser::collectThrough(Trn::TokenBuffer& tokens, std::vector<Trn::Token>& out, int kind)
 {
+    // The conditionals open in an "#if 0" region, its own included; 0 in
+    // live code. The region's tokens are collected, but none ends the list.
+    int disabledDepth = 0;
     for (;;)
     {
         // Read in the buffer's place and copied once, into out.
@@ -177,7 +189,16 @@
             return false;
         }
         out.push_back(token);
-        if (token.kind() == kind)
+        if (token.kind() == Directive)
+        {
+            if (disabledDepth == 0 ? opensDisabledRegion(token.text()) : opensConditional(token.text()))
+                ++disabledDepth;
+            else if (disabledDepth > 0 && closesConditional(token.text()))
+                --disabledDepth;
+            else if (disabledDepth == 1 && startsOtherBranch(token.text()))
+                disabledDepth = 0;
+        }
+        if (disabledDepth == 0 && token.kind() == kind)
             return true;
     }
 }
